Text items that contain tab characters, such as descriptions pasted from a spreadsheet, pass those tabs straight into their laid-out lines, and a tab has no fixed width there. Lay such texts out with ordinary blanks instead, reaching the next multiple of eight characters on each line of the text, wrapped or not, so that measured widths and printed lines agree. Texts without tabs must come out as they do today.

breakLines prepares a text with withLineSeparators, which turns the text's own line breaks into QChar::LineSeparator, and then either splits it there or hands it to a QTextLayout. Nothing in that preparation deals with tabs. In the unwrapped case a tab therefore ends up inside a returned string. In the wrapped case the QTextLayout sees the tab and applies its own tab stops while it chooses the breaks. DrawItem carries its lines as plain strings, so those stops are lost, and whatever measures or draws a line afterwards has to decide again what a tab is worth. Those answers need not match, and the result can be a line that is wider or narrower than the layout assumed.

Setting a tab distance on the layout's QTextOption would only settle the wrapped branch, and the strings that come out would still contain raw tabs. Replacing each tab with a single blank would be consistent, but it would throw away the spacing that the author of the text wanted. I prefer to expand tabs into blanks in the prepared text, before the wrap test, because both branches then work on the same characters and the returned lines hold nothing whose width is open to interpretation. Stops every eight characters follow the usual plain-text convention.

The expansion has to run after withLineSeparators, because the column must restart at zero on each line of the text and by then there is only one separator to recognise. For "Ref\t12" the unwrapped branch returns one line that still contains the tab. With the expansion, the tab sits at column 3 and becomes five blanks, so "12" starts at column 8. For "A\tB\nCD\tE" the first tab gives seven blanks and the second gives six, since the count starts again after the break, and both "B" and "E" stand at column 8. A tab that already sits on a stop, as in "12345678\tx", moves on by a full eight blanks, so two parts never run together.

There are limits that I accept. Columns are counted in QChar units, so in a proportional font equal columns do not mean exactly equal horizontal positions, and a character stored as a surrogate pair counts as two. Columns also follow the text's own lines and not the wrapped ones, because the wrapping is only known later. A text without a tab returns early and unchanged, so it gives the same lines as before.

Callers will notice that the lines of a text with tabs hold blanks, and that textWidth probably gives a different figure for such a text, since it should measure these same lines. The text field of the DrawItem should keep the tabs, because only the local prepared string changes. A test should pin down the three strings above without wrapping, check that a wrapped item's lines contain no tab, and compare a tabbed text's width with that of the same text typed with blanks.

@@ -50,6 +50,32 @@
     });
 }
 
+// Characters from one tab stop to the next.
+constexpr int TabStop = 8;
+
+// Each tab becomes the blanks that lead to the next tab stop, at least one. Columns are counted in
+// characters from the last line separator, so the text's line breaks must already be separators.
+// Example: in "Ref\t12" the tab stands at column 3 and becomes five blanks.
+QString withTabsExpanded(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + TabStop);
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = TabStop - column % TabStop;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += c;
+            column = (c == QChar(QChar::LineSeparator)) ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 QString withLineSeparators(QString text)
 {
     // CRLF is replaced first, since otherwise it would become two separators and give an empty
@@ -65,7 +91,9 @@
 // line so that they do not count in widths.
 QStringList breakLines(const QString& text, const QFont& font, double width, bool wrap)
 {
-    const QString prepared = withLineSeparators(text);
+    // The lines are kept as plain strings, which cannot carry the tab stops of a layout, so tabs
+    // are turned into blanks before anything is broken or measured.
+    const QString prepared = withTabsExpanded(withLineSeparators(text));
     if (!wrap)
         return prepared.split(QChar::LineSeparator);
     QTextLayout layout(prepared, font, layoutDevice());
